While a PDF colouring book is written, the progress bar moves only once a page is finished, so a photograph being numbered shows no movement. The bar also counts sheets against a range of pages: when each page brings its painted picture, the bar is full after half the pages. The bar should give every page an equal share. It should also move within a page that is being numbered, redrawn from its lines or given a painted picture. If the book is abandoned, such a page should stop at its next step. The finished book must stay the same.

The bar for a book is set up with showProgress(0, int(pages.size())), so its range is a number of pages. After each page the loop calls running.advance(book.pageCount()), and that is the number of sheets added to the book so far. The two agree only while every page gives exactly one sheet. When numberColours is above 0 and withPreview is set, numberedSheets returns two sheets for a page, and the value runs ahead of the range.

The example I keep in mind is a book of ten photographs, numbered, with previews. The range is 0 to 10. After the first photograph the value is 2, and after the fifth it is 10, so the bar is full with five photographs still to do. The sixth asks for 12, which is outside the range; a QProgressBar ignores such a value, so the bar probably just sits at its end until the book is finished.

The second weakness is within one page. The work handed to runOnWorker receives a PixelLoop::Reach, but the parameter is unnamed and never called. Numbering a photograph is probably the slowest thing a book does, and during all of it the bar has nothing to show. For a book of one page, the bar stands at 0 until that page is done and then jumps to the end.

The means to do better already exist. numberRegions takes a StageProgress as its third argument, told the stage and the number of stages before each one, and it returns an empty optional when that callback answers false. Reach accepts a bar value from the worker and answers false once the loop has been abandoned or its page went away. The two only need to be joined, with a scale between them that leaves room for movement inside a page.

For the scale I give each page a fixed share of 100 values, kPageSteps, and make the range pages.size() times that. Page i starts at i * 100, and the bar goes to i * 100 + 100 once the sheets of that page are in the book. The number of sheets no longer matters to the bar. In the ten-photograph example the range is 0 to 1000, the value after the fifth photograph is 500, and the value after the tenth is 1000.

I could instead make the range the number of sheets, which would cure the early full bar on its own. That needs to know beforehand which pages will give two sheets, and this depends on the settings, on whether the page is an untouched photograph, and on whether it already holds regions. It would repeat the decisions prepareBookSheets makes, and it still would not move during the numbering. Equal shares per page avoid both problems.

Inside a page, the functions that prepare sheets should not know where in the book they are. I pass them a PageReach, a callback that takes a count from 0 to kPageSteps, and the lambda in writeBook adds the start of the page before calling reach. That keeps the arithmetic about the whole book in one place, and the preparation code speaks only of its own page.

For a photograph, numbering gets the first 80 of the 100 values, named kNumberedSteps, because the drawing that follows is probably much shorter. The split is a guess about proportions and affects nothing but the look of the bar. If the numbering had four stages, the first page would report 0, 20, 40 and 60, then 80 when the regions are ready, then 90 between the numbered drawing and its painted picture, and writeBook would move the bar to 100. Under the present lines the same page reports nothing until its two sheets are added.

A page that was numbered before the book is made already has its regions, so numberedSheets starts from 0 for it. With a preview asked for, the point between its two sheets is then 50. The expression from + (kPageSteps - from) / 2 covers both cases. A page of clean lines in a vector book also has two parts, making the drawing and laying it out as a sheet, so it reports 50 between them. A page that goes through PrepareBookPage alone is a single call with no point to report from, and its bar still moves only when it is complete.

Once numberRegions is given a callback, its result can be empty. The present line dereferences the optional straight away, which is safe only because without a callback nothing can abandon the numbering. So the result has to be checked before it is used. I let prepareBookSheets and numberedSheets return std::optional as well, empty when abandoned, which is the convention numberRegions already follows.

In writeBook, an empty result takes the way out that exists for an abandoned loop. It throws Abandoned, which passes through WriteFileSafely, leaves the target as it was, and is caught without a message. runOnWorker should itself return false in that situation, since reach answers false under the same conditions. I still test prepared as well, because the loop dereferences it right after and should not depend on the two answers agreeing.

One detail of the language matters here. The present returns of the form {PrepareBookPage(...)} build a QList from a braced element. With std::optional as the return type, the same braces would try to build the optional from a BookPage, which does not compile. These returns therefore name QList<BookPage> explicitly. The calls to PrepareBookPage and PrepareDrawnBookPage keep their arguments and their order, and requireStepMemory is still asked before the drawing is made, so the sheets and the refusals are the same as today.

The command that exports a single page as PDF also goes through writeBook, with one page in the list. Its signature does not change, so that call needs nothing. What does change for anyone watching the bar is its range: 0 to 100 for one page, where it is 0 to 1 today. Code that compares value with maximum is unaffected, while anything that reads the maximum as a page count would have to be adjusted; I do not expect any such reader in the program, but it is worth checking.

A test should write a numbered book of two photographs with previews and record the bar's values. The maximum should be 200, the value should be 100 once the first photograph's sheets are added, and no value should fall below an earlier one or pass the maximum. Under the present lines the bar already stands at 2 of 2 at that point. It should also see at least one value strictly between 0 and 100 during the first page. A second test should close a page while it is being numbered and find that any file already at the chosen name is unchanged.

@@ -19,43 +19,72 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
+// The values of the progress bar each page of a book takes up, however many sheets it gives.
+constexpr int kPageSteps = 100;
+// Those of them that numbering a photograph takes; drawing its sheets has the rest.
+constexpr int kNumberedSteps = 80;
+
+// Told how far a page has come (0 .. kPageSteps): false once the book has been abandoned,
+// when the work on the page should stop.
+using PageReach = std::function<bool(int steps)>;
+
 // A colour-by-number page's sheets: its numbered drawing and, when asked, its painted
-// picture.
-QList<BookPage> numberedSheets(const BookSettings& settings, const NumberedRegions& regions,
-                               const TracingLimits& limits) {
+// picture. The page has come as far as from when they are begun. Empty when abandoned.
+std::optional<QList<BookPage>> numberedSheets(const BookSettings& settings,
+                                              const NumberedRegions& regions,
+                                              const TracingLimits& limits, int from,
+                                              const PageReach& reach) {
     QList<BookPage> sheets{PrepareDrawnBookPage(settings, numberedDrawing(regions), limits)};
-    if (settings.numberColours > 0 && settings.withPreview)
+    if (settings.numberColours > 0 && settings.withPreview) {
+        // The two sheets share what is left of the page's steps.
+        if (!reach(from + (kPageSteps - from) / 2))
+            return std::nullopt;
         sheets.append(PrepareBookPage(settings, colouredPreview(regions), limits));
+    }
     return sheets;
 }
 
 // The sheets of one page: the page itself (in a vector book, the lines drawn on it as
 // stroked centre lines), or its colour-by-number drawing and, when asked, its painted
-// picture.
-QList<BookPage> prepareBookSheets(const BookSettings& settings, const Bitmap& picture, bool photo,
-                                  const PageLines* lines, const TracingLimits& limits) {
+// picture. Tells reach how far the page has come between the parts of its work; empty when
+// abandoned.
+std::optional<QList<BookPage>> prepareBookSheets(const BookSettings& settings,
+                                                 const Bitmap& picture, bool photo,
+                                                 const PageLines* lines,
+                                                 const TracingLimits& limits,
+                                                 const PageReach& reach) {
     // A page already numbered goes in as itself, in any book: numbering it again would find
     // one white region, and its pixels would blur its figures.
     if (lines && lines->regions)
-        return numberedSheets(settings, *lines->regions, limits);
+        return numberedSheets(settings, *lines->regions, limits, 0, reach);
     // Only a photograph is numbered: a page converted already would be one white region.
     const bool numbering = settings.numberColours > 0 && photo;
     if (!numbering && settings.vector && lines && lines->source) {
         // The lines are drawn again on the photo's copy, whatever the page's size.
         const cv::Size copy = lines->source->copySize();
         requireStepMemory(cleanLinesStepBytes(0, 0, copy.width, copy.height));
-        return {PrepareDrawnBookPage(settings, lines->drawing(), limits)};
+        const PageDrawing drawing = lines->drawing();
+        if (!reach(kPageSteps / 2))
+            return std::nullopt;
+        return QList<BookPage>{PrepareDrawnBookPage(settings, drawing, limits)};
     }
     if (!numbering)
-        return {PrepareBookPage(settings, picture, limits)};
+        return QList<BookPage>{PrepareBookPage(settings, picture, limits)};
     ColourByNumberSettings numbers(settings.numberColours, settings.smallestRegionMm);
     if (!settings.numberPalette.isEmpty())
         numbers.palette = choosePalette(settings.numberPalette);
-    return numberedSheets(settings, *numberRegions(picture, numbers), limits);
+    const std::optional<NumberedRegions> regions =
+        numberRegions(picture, numbers, [&reach](int stage, int stages) {
+            return reach(kNumberedSteps * stage / stages);
+        });
+    if (!regions || !reach(kNumberedSteps))
+        return std::nullopt;
+    return numberedSheets(settings, *regions, limits, kNumberedSteps, reach);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     // A target that cannot be replaced is refused before any page is drawn.
     checkSaveTarget(name);
     PixelLoop running(m_loops, Store, *StatusProgress, PixelLoop::Adjustment);
-    running.showProgress(0, int(pages.size()));
+    running.showProgress(0, int(pages.size()) * kPageSteps);
 
     TracingLimits limits;
     limits.memoryBytes = loadBudget();
@@ -126,20 +155,24 @@
                 const bool photo = i < photos.size() && photos[i];
                 if (!page)
                     throw Abandoned();
-                // Tracing takes its time: it runs on a thread of its own while the window
-                // keeps answering.
+                // Numbering and tracing take their time: they run on a thread of their own
+                // while the window keeps answering and the bar moves through the page's steps.
+                const int start = int(i) * kPageSteps;
                 const Bitmap picture = page->picture();
                 const std::shared_ptr<const PageLines> lines = page->lines();
-                QList<BookPage> prepared;
-                if (!running.runOnWorker(page, [&](const PixelLoop::Reach&) {
-                        prepared = runLineArtStep(tr("PDF の書き出し"), [&] {
-                            return prepareBookSheets(settings, picture, photo, lines.get(), limits);
-                        });
-                    }))
+                std::optional<QList<BookPage>> prepared;
+                const bool ran = running.runOnWorker(page, [&](const PixelLoop::Reach& reach) {
+                    prepared = runLineArtStep(tr("PDF の書き出し"), [&] {
+                        return prepareBookSheets(settings, picture, photo, lines.get(), limits,
+                                                 [&](int steps) { return reach(start + steps); });
+                    });
+                });
+                if (!ran || !prepared)
                     throw Abandoned();
-                for (const BookPage& sheet : prepared)
+                for (const BookPage& sheet : *prepared)
                     book.addPage(sheet);
-                running.advance(book.pageCount());
+                // By pages, not sheets: a page with its painted picture gives two.
+                running.advance(start + kPageSteps);
             }
             book.finish();
             return true;
